The intensity stereo tests show that the low stereo bitrates carry intensity stereo, but they leave `noIntensity` untouched. An encoder that ignored that setting would still satisfy them. Please cover the setting on the same rates, bitrates and panned tones for which intensity is known to be in use. With `noIntensity` set, no frame may carry intensity stereo. The outside decoders must still accept the streams, and ffmpeg and mpg123 must agree on the balance of the two channels. The existing checks must keep their present limits.

The panned-tone test encodes six stereo set-ups and requires that more than half of the frames of each stream carry intensity stereo. The last-band test requires at least one such frame per stream. Both checks are lower limits, so they prove that the tool is used and say nothing about keeping it out.

The encoder's parameters have a `noIntensity` field for exactly that purpose. The panned-tone test passes `Params(c.rate, 2, c.bitrate)` straight to `EncodeAll`, so the field keeps whatever value that helper gives it. Since most frames are expected to carry intensity, that value must be the one that permits it. If the encoder dropped the field on the way to its stereo decision, these tests would go on passing.

The best place to test the switch is on material for which intensity is known to be chosen. A count of zero on an arbitrary signal proves little, because the encoder might have had no reason to use intensity there. The six set-ups of the panned-tone test do not have that weakness, because the same rate, bitrate and signal must give a majority of intensity frames when the field is left alone.

That is why I want the two tests to share their input instead of each having its own copy. Today the case list and the signal loop are local to the panned-tone test. If I copied them, somebody could later tune one copy, and the zero count would silently lose its counterpart. I will move the list to `kPannedCases` and the signal to `PannedProgram`, with the same numbers and the same formula.

The signal itself does not change. For a case such as 44100 Hz, 64000 bit/s and a 6000 Hz tone, it is still three seconds of `Program` scaled by 0.3, with a sine of amplitude 3000 added on the left and half of that on the right. The tone alone is therefore about 6 dB louder on the left, as the present comment says.

Counting the intensity frames is the second thing worth sharing. The condition `f.mode == 1 && (f.modeExt & 1)` now stands in two loops, and the new test would need a third. `CountIntensity` will return both the number of frames and the number that carry intensity, so the tests cannot drift apart in what they call an intensity frame.

I keep the total next to the intensity count on purpose. An empty stream also has zero intensity frames, so a bare comparison with zero would pass when nothing was encoded. The existing tests guard against this with `ASSERT_FALSE(frames.empty())`. The shared form of that guard is `ASSERT_GT(frames.total, 0)`, and the new test needs it most of all.

The existing limits stay exactly as they are. In a stream of 100 frames, the panned-tone test needs more than 50 with intensity, both now and afterwards, because the total is still halved as an integer. The last-band test still needs more than zero. The failure text of the panned-tone check still gives the count and the total.

The new check is strict in the other direction. Suppose the encoder honoured `noIntensity` in 99 of 100 frames and let one through. The present tests have no check that looks at such a stream at all. The new one expects a count of zero, gets one and fails, with the total in its message. If the encoder ignored the field completely, the count would exceed 50 and the test would fail as well.

Header bits alone are not quite enough, because turning a coding tool off also changes how the upper bands are coded. I therefore pass each stream to `OracleComplaints`, as the panned-tone test does, and expect an empty text. After that I decode the stream with ffmpeg and with mpg123 and compare the channel balance, using the 0.3 dB tolerance that the panned-tone test already applies between those two decoders.

I considered holding the decoded balance to the source within 1.5 dB as well, as the panned-tone test does, and decided against it. The tones are chosen to lie below each set-up's automatic low-pass, and that low-pass may well depend on whether intensity is available. If it moved below the 10300 Hz tone at 22050 Hz, the balance would change for a legitimate reason. Agreement between two decoders holds for any valid stream, wherever the low-pass lies.

The balance calculation is written out three times in the panned-tone test, each time with the same skip of 4000, and the new test needs it twice more. `RmsRatioDb` will hold that one expression. The source, ffmpeg and mpg123 ratios are still computed by the same formula, so the 1.5 and 0.3 dB comparisons keep their meaning. The tone-level ratios of the last-band test use a different measure, and I leave them alone.

Two details need care. The new test decodes through the same outside tools, so it has to require ffmpeg and mpg123 at the start, as the panned-tone test does. The helper names must also not clash with names brought in by `using namespace writertest`, so I choose specific ones such as `CountIntensity` and `PannedCase`.

The comment at the top of the file describes only the positive side, so it should also mention the streams encoded with `noIntensity`. The encoder itself needs no change, as `noIntensity` is already a public field of `CencParams`. What the new test has to pin down is a non-empty stream with no intensity frame for each of the six set-ups, accepted by the outside decoders and decoded to the same balance by ffmpeg and mpg123.

@@ -1,5 +1,6 @@
 // Intensity stereo at the low stereo bitrates: frames carry it, the outside
-// decoders (which apply it) accept the streams and keep the panning.
+// decoders (which apply it) accept the streams and keep the panning. With
+// noIntensity set no frame carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,46 @@
   return std::sqrt(re * re + im * im);
 }
 
+// Level of the left channel over the right one in dB.
+double RmsRatioDb(const std::vector<float>& s) {
+  return 20 * std::log10(ChannelRms(s, 0, 4000) / ChannelRms(s, 1, 4000));
+}
+
+// Set-ups that use intensity unless told not to. The tones lie below each
+// set-up's automatic low-pass, above band 7.
+struct PannedCase {
+  int rate, bitrate;
+  double hz;
+};
+const PannedCase kPannedCases[] = {{44100, 64000, 6000},  {44100, 96000, 11000}, {22050, 32000, 4000},
+                                   {22050, 96000, 10300}, {11025, 16000, 2500},  {8000, 16000, 2000}};
+
+// A low chord in the middle and a high tone panned to the left (left 6 dB
+// above right), in phase.
+std::vector<float> PannedProgram(const PannedCase& c) {
+  auto pcm = Program(c.rate, 2, 3.0);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    const double t = static_cast<double>(i / 2) / c.rate;
+    const double hi = 3000 * std::sin(2 * M_PI * c.hz * t);
+    pcm[i] = static_cast<float>(0.3 * pcm[i] + hi);
+    pcm[i + 1] = static_cast<float>(0.3 * pcm[i + 1] + 0.5 * hi);
+  }
+  return pcm;
+}
+
+// Frames of a stream, and those of them that carry intensity stereo.
+struct IntensityCount {
+  int total = 0, intensity = 0;
+};
+IntensityCount CountIntensity(const std::vector<uint8_t>& bytes) {
+  IntensityCount n;
+  for (const FrameHeader& f : ParseFrameHeaders(bytes)) {
+    ++n.total;
+    n.intensity += f.mode == 1 && (f.modeExt & 1);
+  }
+  return n;
+}
+
 std::vector<float> DecodeWithMpg123(const std::string& path, const std::string& raw) {
   const auto r = testsupport::Run("mpg123 -q -s " + testsupport::ShellQuote(path) + " > " + testsupport::ShellQuote(raw));
   EXPECT_EQ(r.status, 0);
@@ -44,32 +85,14 @@
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
   testsupport::TempDir dir;
-  struct Case {
-    int rate, bitrate;
-    double hz;
-  };
-  // Tones below each set-up's automatic low-pass, above band 7.
-  const Case cases[] = {{44100, 64000, 6000}, {44100, 96000, 11000}, {22050, 32000, 4000}, {22050, 96000, 10300}, {11025, 16000, 2500},
-                        {8000, 16000, 2000}};
-  for (const Case& c : cases) {
+  for (const PannedCase& c : kPannedCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bitrate);
-    // A low chord in the middle and a high tone panned to the left
-    // (left 6 dB above right), in phase.
-    auto pcm = Program(c.rate, 2, 3.0);
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-      const double t = static_cast<double>(i / 2) / c.rate;
-      const double hi = 3000 * std::sin(2 * M_PI * c.hz * t);
-      pcm[i] = static_cast<float>(0.3 * pcm[i] + hi);
-      pcm[i + 1] = static_cast<float>(0.3 * pcm[i + 1] + 0.5 * hi);
-    }
+    const auto pcm = PannedProgram(c);
     const Encoded e = EncodeAll(Params(c.rate, 2, c.bitrate), pcm);
     ASSERT_EQ(e.encodeError, 0);
-    const auto frames = ParseFrameHeaders(e.bytes);
-    ASSERT_FALSE(frames.empty());
-    const int total = static_cast<int>(frames.size());
-    int withIntensity = 0;
-    for (const FrameHeader& f : frames) withIntensity += f.mode == 1 && (f.modeExt & 1);
-    EXPECT_GT(withIntensity, total / 2) << withIntensity << " of " << total;
+    const IntensityCount frames = CountIntensity(e.bytes);
+    ASSERT_GT(frames.total, 0);
+    EXPECT_GT(frames.intensity, frames.total / 2) << frames.intensity << " of " << frames.total;
     const std::string path = dir / "is.mp3";
     testsupport::WriteFileBytes(path, e.bytes.data(), e.bytes.size());
     EXPECT_EQ(OracleComplaints({path}), "");
@@ -77,13 +100,37 @@
     // is not needed, the tone dominates the upper bands; compare the level
     // ratio of the two decoded channels with the source's.
     const auto dec = DecodeWithFfmpeg(path, 2);
-    const double srcRatio = 20 * std::log10(ChannelRms(pcm, 0, 4000) / ChannelRms(pcm, 1, 4000));
-    const double decRatio = 20 * std::log10(ChannelRms(dec, 0, 4000) / ChannelRms(dec, 1, 4000));
+    const double srcRatio = RmsRatioDb(pcm);
+    const double decRatio = RmsRatioDb(dec);
     EXPECT_NEAR(decRatio, srcRatio, 1.5);
     // mpg123 decodes the same stream to the same levels.
     const auto m = DecodeWithMpg123(path, dir / "is.raw");
-    const double mpgRatio = 20 * std::log10(ChannelRms(m, 0, 4000) / ChannelRms(m, 1, 4000));
+    const double mpgRatio = RmsRatioDb(m);
     EXPECT_NEAR(mpgRatio, decRatio, 0.3);
+  }
+}
+
+// The same set-ups and signals with noIntensity set: no frame carries
+// intensity, and the outside decoders still agree on the streams.
+TEST(CencIntensity, NoIntensityKeepsItOut) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("mpg123");
+  testsupport::TempDir dir;
+  for (const PannedCase& c : kPannedCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bitrate);
+    CencParams p = Params(c.rate, 2, c.bitrate);
+    p.noIntensity = 1;
+    const Encoded e = EncodeAll(p, PannedProgram(c));
+    ASSERT_EQ(e.encodeError, 0);
+    const IntensityCount frames = CountIntensity(e.bytes);
+    ASSERT_GT(frames.total, 0);
+    EXPECT_EQ(frames.intensity, 0) << "of " << frames.total;
+    const std::string path = dir / "off.mp3";
+    testsupport::WriteFileBytes(path, e.bytes.data(), e.bytes.size());
+    EXPECT_EQ(OracleComplaints({path}), "");
+    const double ffRatio = RmsRatioDb(DecodeWithFfmpeg(path, 2));
+    const double mpgRatio = RmsRatioDb(DecodeWithMpg123(path, dir / "off.raw"));
+    EXPECT_NEAR(mpgRatio, ffRatio, 0.3);
   }
 }
 
@@ -118,11 +165,9 @@
     p.lowpassHz = c.lowpass;
     const Encoded e = EncodeAll(p, pcm);
     ASSERT_EQ(e.encodeError, 0);
-    const auto frames = ParseFrameHeaders(e.bytes);
-    ASSERT_FALSE(frames.empty());
-    int withIntensity = 0;
-    for (const FrameHeader& f : frames) withIntensity += f.mode == 1 && (f.modeExt & 1);
-    EXPECT_GT(withIntensity, 0);
+    const IntensityCount frames = CountIntensity(e.bytes);
+    ASSERT_GT(frames.total, 0);
+    EXPECT_GT(frames.intensity, 0);
     const std::string path = dir / "last.mp3";
     testsupport::WriteFileBytes(path, e.bytes.data(), e.bytes.size());
     EXPECT_EQ(OracleComplaints({path}), "");
